GET /legal/catalog always answers with the whole legal document catalog. A sign-up form that only wants the agreements needed to register has to download the optional ones too and filter them itself, repeating a rule that registration already applies.

Let clients narrow the catalog with a requiredForRegistration query parameter: true returns only the documents required for registration, false only the others. Any other value, including an empty one, should be refused with a 400 that names the parameter. Without the parameter the answer stays as it is, and registration keeps demanding the same agreements.

The /legal/catalog handler takes a Request& that it does not even name, and it returns legalDocuments() under the key "documents". Whatever a client puts in the query string is therefore ignored. The distinction a sign-up form needs already exists in the data, because registerUser reads requiredForRegistration from each document and skips those where it is not true. Only the route gives no way to ask for that subset.

This matters because the form and the service should agree on which documents are mandatory. Today a client has to fetch the full list and apply the same test as registerUser. If it gets that test wrong, the user either sees an agreement presented as mandatory when it is optional, or submits a form that registration then rejects. Letting the service do the selection keeps the rule in one place.

I put the selection in a helper, documentsByRequirement, that takes a bool and returns the catalog documents whose flag equals it, in catalog order. registerUser then iterates over documentsByRequirement(true) and no longer needs its own continue. That is the main reason for a shared helper rather than a filter written inside the route: what the filtered catalog lists as required is, by construction, what registration checks. The comparison of slug and version against the accepted list stays as it is, and since the order is preserved, the first unaccepted document is still the one that is found first.

I considered a separate route for the required documents, but a query parameter fits better. The result has the same shape and comes from the same collection, and Request already carries a QUrlQuery. A new route would also change what Router::operations() returns, and something may well compare that list with an expected API. The parameter takes the name of the JSON field it filters on, so a client that has read one catalog answer already knows the word. I also want false to work, because a page that lists optional documents separately is the natural counterpart and costs nothing extra.

The values need a firm rule. I accept exactly "true" and "false", in lower case, and answer anything else with errors::badField, the same helper registerUser uses for a password of the wrong length. Treating an unknown value as false, or ignoring it, would hide a typing mistake behind a plausible list. The check for presence uses hasQueryItem, so a parameter given with an empty value counts as present and is refused. If the parameter is repeated, queryItemValue takes the first occurrence, which is good enough here.

Take a request with requiredForRegistration=true against a catalog that holds one required and one optional document. Under the present lines both documents come back with status 200, since the query is never read. Under the new lines the answer is still an object with "documents", but the array holds only the required one. With requiredForRegistration=yes the present lines again return both documents, while the new ones give status 400 with code request.field_invalid and the message "The field 'requiredForRegistration' is invalid: true or false."

A request without the parameter takes the first branch of legalCatalog and returns legalDocuments() exactly as the handler does now, so existing clients are unaffected. The one visible difference for an old request would be for a client that already sends this parameter, which has no effect today; I consider that unlikely. The route keeps Router::Access::Public, which it needs because the form is shown before anyone has a session. I still have to check that the code building each Request fills in query for this route, though it probably does so for all routes alike.

A test should pin down that the unfiltered answer equals legalDocuments(), that true and false each return only documents with the matching flag, and that the two filtered lists together have as many entries as the full one. It should also cover an unknown value and an empty value, both expecting 400 with field set to requiredForRegistration in the metadata. For registration, accepting terms-of-service at an older version must still fail with that slug in the error, and accepting the documents from the filtered list at their listed versions must satisfy the agreement check.

@@ -4,7 +4,8 @@
  * route returns whatever core.issueSession produces. Handoff codes and refresh tokens are looked
  * up by their crypto::digest, never by the raw value. Refresh marks each token used, and a used
  * token that comes back ends its whole session family. Registration checks the required agreements
- * against legalDocuments().
+ * against legalDocuments(). The catalog can be narrowed with the requiredForRegistration query
+ * parameter, which takes true or false; without it the whole catalog is returned.
  */
 #include "core/Core.h"
 #include "rest/Modules.h"
@@ -30,6 +31,31 @@
             return &u;
     }
     return nullptr;
+}
+
+// The catalog documents whose requiredForRegistration equals `required`, in catalog order.
+// Registration and the filtered catalog both select through here, so they always agree.
+QJsonArray documentsByRequirement(bool required)
+{
+    QJsonArray documents;
+    for (const QJsonValue& value : legalDocuments()) {
+        if (value.toObject().value("requiredForRegistration").toBool() == required)
+            documents.append(value);
+    }
+    return documents;
+}
+
+Reply legalCatalog(const Request& request)
+{
+    static const QString kFilter("requiredForRegistration");
+    if (!request.query.hasQueryItem(kFilter))
+        return Reply::json(QJsonObject{{"documents", legalDocuments()}});
+    // Only the two exact words are accepted, so a mistyped or empty value is reported instead of
+    // quietly selecting the wrong documents.
+    const QString wanted = request.query.queryItemValue(kFilter);
+    if (wanted != "true" && wanted != "false")
+        return errors::badField(kFilter, "true or false");
+    return Reply::json(QJsonObject{{"documents", documentsByRequirement(wanted == "true")}});
 }
 
 Reply registerUser(Core& core, Request& request)
@@ -64,10 +90,8 @@
     // Each required document must be accepted with both its slug and its current version.
     // Accepting terms-of-service at an older version still fails with that slug named in the
     // error.
-    for (const QJsonValue& value : legalDocuments()) {
+    for (const QJsonValue& value : documentsByRequirement(true)) {
         const QJsonObject document = value.toObject();
-        if (!document.value("requiredForRegistration").toBool())
-            continue;
         const bool found = std::any_of(accepted.begin(), accepted.end(), [&](const QJsonValue& a) {
             return a.toObject().value("slug") == document.value("slug") &&
                    a.toObject().value("version") == document.value("version");
@@ -254,10 +278,7 @@
 void registerLegalRoutes(Router& api, Core&)
 {
     api.add(
-        "GET", "/legal/catalog",
-        [](Request&) {
-            return Reply::json(QJsonObject{{"documents", legalDocuments()}});
-        },
+        "GET", "/legal/catalog", [](Request& r) { return legalCatalog(r); },
         Router::Access::Public);
 }
 
